The flatten node tests leave gaps where a regression would go unnoticed. The plain element order is checked at only two positions, and a refused input is tried only on a node that never validated successfully. Whether the node chooses to flatten physically is not checked at all, nor is loading from a cut stream. Please extend the tests to cover these points. They should also cover already flat 2D input, images with one row and one column, and switching the node back to flattening after it passed its input through. Existing checks should stay.

The flatten node makes several promises: a row-major order, a 4D-only input, a choice between real flattening and handing the input on, and a saved form that carries that choice. The present tests touch most of these at one point each, so I go through them and ask which wrong implementation would still pass.

The plain order is the clearest case. For an input of shape 2, 3, 4, 5 the present lines compare `y.at(1, 59)` with `x.at(1, 2, 3, 4)` and column 33 of sample 0 with `x.at(0, 1, 2, 3)`. A reshape that swapped columns 0 and 1 would satisfy both. I keep these two anchors, because their positions are worked out by hand, and add a comparison of all 120 elements. Column 1 of sample 0 must then equal `x.at(0, 0, 0, 1)`, and the swapped version fails there.

I put that comparison in a helper that derives the row and column counts from the tensor, because a second shape needs it too. An image with 6 channels, one row and one column has 4 dimensions, although two of them have size 1. It must therefore be accepted and give -1, 6. A validation that squeezed such dimensions before counting would refuse it, and nothing checks that today. The helper asserts the output shape before it reads any element, so a wrong shape stops it early instead of leading to reads outside the tensor.

The refusal loop covers 3D and 5D inputs. A 2D input is the more natural mistake, since it is already flat and someone could be tempted to let it through. The node's contract is a 4D input with a fixed message, so -1, 60 joins the loop, and the comment there has to name the 2D case as well.

The same loop takes the output shape before the failing call, but its node has never validated anything. A node that reset its output shape to a fresh value before throwing could still compare equal. To show that the shape survives, the node first needs a real one. A new test validates 3, 4, 5 images and gets -1, 60, then changes the input to -1, 3, 20 and expects the refusal with -1, 60 still in place. I pick 3 by 20 because it also multiplies to 60, so only the number of dimensions is wrong.

That test then gives the input the shape -1, 2, 3, 7 and expects -1, 42. This shows that a refusal does not leave the node stuck and that the shape really follows the input afterwards. It requires changing the input of an existing fixture. The fixture constructor already sets the shape and validates the input node, so I move those two steps into a member function that the constructor also uses. The shape is now set after the flatten node is added, which should not matter because the setter only stores it.

`flattensPhysically` is public and decides what packing does, yet no check calls it. In the `conv_image_to_col` mode it answers true unless a convolution feeds the node. In any other mode it answers true unless a 4D input goes only to fully connected consumers, with at least one of them. The fixture feeds the node straight from the input node, so true is the right answer in both modes, first without a consumer and then with a second flatten node as consumer. A check for "all consumers" that forgot the empty case would answer false without a consumer, and the test catches that.

The same function documents `std::out_of_range` when it lacks an input node or an input shape, depending on the mode. A detached `FlattenNode` has neither, so one object covers both modes. I leave the false answers to a test that builds convolution or fully connected nodes, since here they would need more wiring than the rest of the test. I also do not go through `stepConfigurePacking`, because it asks for a network that this circuit does not have.

In the encrypted test, `out` is a reference into the node's own output metadata. The later `stepInitHe` in the pass-through half rewrites that metadata, so `out` would then describe the pass-through mapping. That does no harm at present, because the comparisons that read `out` come before it. I want to compare against the flattened mapping at the end, so `out` becomes a copy.

With that copy I can switch flattening on again and run `stepInitHe` and `forwardHe` once more. The mapping must equal the first flattened one, and the decrypted result must match the plain one within 1e-6, the tolerance already in use. This catches a node that builds its mapping from its previous output rather than from its input. Since `in` is shared between all these calls, I also decrypt it at the end and compare it with `x`, because a forward pass must not change its inputs.

For the saved form, the present lines show that a complete stream gives back a false flag. The flag is the last byte, after the base record, so the interesting failure is a stream that holds the whole base record and lacks only that byte. A loader that committed the base record first would throw but leave the node half changed. I give the saved node the name `flat`. After the failed load, the new node must still flatten by default and must not be called `flat`. Because the complete load does yield `flat`, the name is a valid witness.

I also cut the stream at half its length, which probably falls inside the base record, so a short read there is covered too. I considered trying each possible length, but these two cuts represent the two stages of loading and keep a failure easy to read. The file comment needs a small update, since it describes only the plain and encrypted passes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a flatten node turns a 4D input into a 2D one in the plain pass and in the encrypted
  * pass. The fixture wires an input node to the flatten node, and each test then drives the later
- * steps itself: plain validation, then hand-set tile metadata, stepInitHe and forwardHe. The plain
- * result serves as the reference for the decrypted one.
+ * steps itself: plain validation and, for the encrypted pass, hand-set tile metadata, stepInitHe
+ * and forwardHe. The plain result serves as the reference for the decrypted one. Refused inputs, cut
+ * streams and the choice between flattening and passing through are checked as well.
  */
 #include "ai/tc/TcTestNodes.h"
 #include "base/TestHelpers.h"
@@ -33,12 +34,31 @@
   {
     tc.getConfig().fixedBatchSize = fixedBatchSize;
     input = tc.addNode(INPUT_NODE, {});
+    node = tc.addNode(FLATTEN_NODE, {input});
+    setInputShape(shape);
+  }
+  // Gives the input node a shape and validates it, again without the flatten node.
+  void setInputShape(const std::vector<int>& shape)
+  {
     input->setInputShapes({PlainShape(shape, 0)});
-    node = tc.addNode(FLATTEN_NODE, {input});
     input->stepValidateAndInitPlainInfo();
   }
   FlattenNode& flatten() { return static_cast<FlattenNode&>(*node); }
 };
+
+// Checks the whole of y against the row-major flattening of the 4D tensor x.
+void expectRowMajorFlattening(const DoubleTensor& x, const DoubleTensor& y)
+{
+  const int rows = x.getDimSize(2);
+  const int cols = x.getDimSize(3);
+  ASSERT_EQ(y.getShape(), (std::vector<int>{x.getDimSize(0), x.getDimSize(1) * rows * cols}));
+  for (int b = 0; b < x.getDimSize(0); ++b)
+    for (int c = 0; c < x.getDimSize(1); ++c)
+      for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < cols; ++k)
+          EXPECT_EQ(y.at(b, (c * rows + r) * cols + k), x.at(b, c, r, k))
+              << b << "," << c << "," << r << "," << k;
+}
 
 } // namespace
 
@@ -59,11 +79,20 @@
   // Row-major order: channel 1, row 2, column 3 lands at (1 * 4 + 2) * 5 + 3 = 33 of the 60
   // columns.
   EXPECT_EQ(y.at(0, (1 * 4 + 2) * 5 + 3), x.at(0, 1, 2, 3));
-
-  for (const std::vector<int>& shape : {std::vector<int>{-1, 3, 4}, {-1, 3, 4, 5, 6}}) {
+  expectRowMajorFlattening(x, y);
+
+  // Rows and columns of size 1 still count as dimensions, so this input is 4D and is accepted.
+  FlattenFixture thin({-1, 6, 1, 1});
+  thin.node->stepValidateAndInitPlainInfo();
+  EXPECT_EQ(thin.node->getOutputShape(), PlainShape({-1, 6}, 0));
+  const DoubleTensor thinX = counting({3, 6, 1, 1});
+  expectRowMajorFlattening(thinX, thin.node->tcComputeForwardPlain({thinX}));
+
+  for (const std::vector<int>& shape :
+       {std::vector<int>{-1, 60}, {-1, 3, 4}, {-1, 3, 4, 5, 6}}) {
     FlattenFixture bad(shape);
-    // Taken before the failing call, to show that a refused 3D or 5D input leaves the output shape
-    // as it was.
+    // Taken before the failing call, to show that a refused 2D, 3D or 5D input leaves the output
+    // shape as it was.
     const std::string before = bad.node->getOutputShape().toString(VERBOSITY_REGULAR);
     const std::string msg =
         errorOf<std::runtime_error>([&] { bad.node->stepValidateAndInitPlainInfo(); });
@@ -71,6 +100,35 @@
                                 "input: "))
         << msg;
     EXPECT_EQ(bad.node->getOutputShape().toString(VERBOSITY_REGULAR), before);
+  }
+}
+
+TEST(FlattenNodeTest, RefusedInputKeepsValidatedShape)
+{
+  FlattenFixture f({-1, 3, 4, 5});
+  f.node->stepValidateAndInitPlainInfo();
+  // The same 60 features, but in a 3D input.
+  f.setInputShape({-1, 3, 20});
+  EXPECT_THROW(f.node->stepValidateAndInitPlainInfo(), std::runtime_error);
+  EXPECT_EQ(f.node->getOutputShape(), PlainShape({-1, 60}, 0));
+  f.setInputShape({-1, 2, 3, 7});
+  f.node->stepValidateAndInitPlainInfo();
+  EXPECT_EQ(f.node->getOutputShape(), PlainShape({-1, 42}, 0));
+}
+
+TEST(FlattenNodeTest, FlattensPhysicallyWithoutConvolutionOrFullyConnected)
+{
+  for (const char* mode : {"conv_image_to_col", "other"}) {
+    FlattenFixture f({-1, 3, 4, 5});
+    f.node->stepValidateAndInitPlainInfo();
+    EXPECT_TRUE(f.flatten().flattensPhysically(mode)) << mode;
+    // A consumer that is not fully connected cannot read the image layout itself.
+    f.tc.addNode(FLATTEN_NODE, {f.node});
+    EXPECT_TRUE(f.flatten().flattensPhysically(mode)) << mode;
+
+    // A detached node has neither the input node nor the input shape that the decision reads.
+    const FlattenNode detached;
+    EXPECT_THROW(detached.flattensPhysically(mode), std::out_of_range) << mode;
   }
 }
 
@@ -93,7 +151,8 @@
       *he, x, md.ttShape, md.tensorDimensionMapping, md.chainIndex));
 
   f.node->stepInitHe();
-  const TensorDimensionMapping& out = f.node->getOutputMetadata().tensorDimensionMapping;
+  // A copy, since the later stepInitHe calls rewrite the node's metadata.
+  const TensorDimensionMapping out = f.node->getOutputMetadata().tensorDimensionMapping;
   EXPECT_EQ(out.getOrigOrder(), 2);
   EXPECT_EQ(out.getOrder(), 4);
   EXPECT_EQ(out.getPackedToOrigMapping(),
@@ -109,6 +168,7 @@
   EXPECT_EQ(f.node->getOutputMetadata().tensorDimensionMapping, md.tensorDimensionMapping);
   EXPECT_EQ(f.node->forwardHe({in}), in);
 
+  f.node->setName("flat");
   std::stringstream s;
   const std::streamoff written = f.node->save(s);
   EXPECT_EQ(written, (std::streamoff)s.str().size());
@@ -120,4 +180,27 @@
   EXPECT_FALSE(static_cast<FlattenNode&>(*f.node->cloneWithoutWeights())
                    .getPerformOrigTensorFlattening());
   EXPECT_EQ(TcNode::constructByType(FLATTEN_NODE)->getType(), FLATTEN_NODE);
-}
+
+  // The flag is the last byte, so the longer cut holds the whole base record. Even then the failed
+  // load must take over neither the name nor the flag.
+  EXPECT_EQ(loaded.getName(), "flat");
+  const std::string whole = s.str();
+  for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    std::stringstream cut(whole.substr(0, kept));
+    FlattenNode untouched;
+    EXPECT_THROW(untouched.load(cut), std::runtime_error) << kept;
+    EXPECT_TRUE(untouched.getPerformOrigTensorFlattening()) << kept;
+    EXPECT_NE(untouched.getName(), "flat") << kept;
+  }
+
+  // Switched back, the node flattens as it did at first, and the shared input is still intact.
+  f.flatten().setPerformOrigTensorFlattening(true);
+  f.node->stepInitHe();
+  EXPECT_EQ(f.node->getOutputMetadata().tensorDimensionMapping, out);
+  auto flatAgain = f.node->forwardHe({in});
+  const DoubleTensor gotAgain = TensorCircuitUtils::extractLogicalTensor(*flatAgain, out, 1);
+  EXPECT_LT(maxDiff(gotAgain, f.node->tcComputeForwardPlain({x})), 1e-6);
+  const DoubleTensor inAfter =
+      TensorCircuitUtils::extractLogicalTensor(*in, md.tensorDimensionMapping, 1);
+  EXPECT_LT(maxDiff(inAfter, x), 1e-6);
+}
